Switching the watchdog on with 0 or 1 seconds does not switch it on. The settings then say enabled while the watchdog byte is 0, which means off. The store receives the same contradiction, and the next load shows the watchdog as off without any message. A watchdog that is switched on should stay on, with the shortest time the byte can express (shown as 2 seconds) when fewer seconds are asked for. The saved "WatchdogEnabled" value should also always agree with the saved watchdog byte. Times of 2 seconds and more, and switching off, should behave as they do now.

The watchdog is held twice in `AdvancedSettings`: as the flag `watchdogEnabled` and as the byte under `S::WatchdogValue`. The comment on `setWatchdog` promises that both are set together so that they stay in step. The function does not quite keep that promise. It copies `enabled` into the flag and, when switching on, stores whatever `watchdogByte(seconds)` returns, without checking that the result still means "on".

The byte counts steps of 2.5 seconds and the conversion rounds down. The comment beside `kModuleWatchdogSeconds` works it out for 25 seconds: (50 + 1) / 5 = 10. The same arithmetic for 1 second is (2 + 1) / 5 = 0, and for 0 seconds it is (0 + 1) / 5 = 0. Two seconds is the first value that reaches a step, because (4 + 1) / 5 = 1. So `setWatchdog(true, 1)` leaves the flag true and the byte 0, and byte 0 is exactly what the switch-off branch stores.

This input is easy to produce. `watchdogSeconds()` returns 0 for a switched-off watchdog, so somebody who ticks the box and does not touch the time may well hand in 0. The dialog passes its check box and its seconds straight to `setWatchdog`. It may restrict the number before that, which I still have to check, but the settings type should not depend on it.

The consequence is a setting that is lost silently. `saveAdvancedSettings` writes the byte in its loop over `driverSettings()` and then writes "WatchdogEnabled" from the flag, so the store says 1 next to a byte of 0. `loadAdvancedSettings` derives the flag from the byte the driver holds, so the watchdog shows as off once the driver has that byte. Nothing on this path reports that the request to switch it on was dropped.

I want a switched-on watchdog to have at least one step. A small helper takes the larger of `watchdogByte(seconds)` and 1, and `setWatchdog` uses it only when `enabled` is true. With 1 second, the present lines give flag true and byte 0. The new lines give flag true and byte 1, which shows as 1 × 5 / 2 = 2 seconds. With 26 seconds, (52 + 1) / 5 = 10 under both, so ordinary times do not move. A negative number, should one ever arrive, also ends up at one step, because the lower bound applies to the converted byte and not to the seconds.

The obvious alternative is to derive the flag from the rounded byte, so that `setWatchdog(true, 1)` reports the watchdog as off. That makes the two halves consistent, but it still throws away the user's decision, and the check box is the clearer statement of intent. Another option is to fall back to `kModuleWatchdogSeconds`. I do not take it, because 25 seconds belongs to the CiuIci defaults, and turning a request for 1 second into 25 would be far from what was asked. One step is the nearest time that the byte can hold. Changing `watchdogByte` itself would be wrong too: its rounding down is deliberate, and it does not know whether the watchdog is on.

The stored flag needs attention as well. `watchdogEnabled` and `setValue` are both public, so a caller can change one half without the other. If the byte is 10 and the flag is false, the present save writes 10 together with "WatchdogEnabled" 0, and the driver's loader reads that flag first. The byte is the half that belongs to the driver's record, so I treat it as the authority and write the flag as 1 exactly when the byte is not 0. The value names and their DWORD type stay as they are, so data already in the store is read as before.

The question "does this byte mean on?" then comes up in three places: after `setWatchdog` has stored the byte, when loading from the driver, and when saving. I give it one small predicate and use it in all three. For loading, this is the same comparison with 0 as today, so the result there does not change. In `setWatchdog` the flag still always equals `enabled`, because the byte is at least 1 when switching on and 0 when switching off.

The module defaults are unaffected. They pass `kModuleWatchdogSeconds`, so a CiuIci module still gets byte 10, and an SpmCpm module, which switches the watchdog off, still gets byte 0. Both helpers can live in the unnamed namespace beside that constant, so no declaration changes and callers compile as they are. The only new dependency is `<algorithm>` for `std::max`.

A test should pin `setWatchdog(true, 0)` and `setWatchdog(true, 1)` to byte 1, flag true and 2 shown seconds, with 2 seconds giving the same byte as the boundary. It should also check that `setWatchdog(false, 25)` still gives byte 0 and flag false. For saving, it is worth setting the byte directly with the flag left false, and expecting "WatchdogEnabled" to be 1, then the reverse with byte 0 and a true flag, expecting 0.

@@ -5,6 +5,8 @@
 #include "driverclient/ciu_driver.h"
 #include "platform/registry/settings_batch.h"
 #include "platform/registry/settings_store.h"
+
+#include <algorithm>
 
 namespace tk70 {
 
@@ -43,6 +45,25 @@
 constexpr int kModuleWatchdogSeconds = 25;
 const char *const kModuleLogName = "TK70Pro.LOG";
 
+// The shortest time a switched-on watchdog can have: one step of the byte, which shows as
+// 1 × 5 / 2 = 2 seconds. Byte 0 is not a shorter time, it means that the watchdog is off.
+constexpr int kShortestWatchdogByte = 1;
+
+// The byte of a watchdog that is switched on. watchdogByte rounds down, so 0 and 1 seconds
+// come out as byte 0 and would switch the watchdog off again; they get the shortest time
+// instead.
+int switchedOnWatchdogByte(int seconds)
+{
+    return std::max(watchdogByte(seconds), kShortestWatchdogByte);
+}
+
+// Whether the watchdog byte of the settings stands for a switched-on watchdog. The byte decides,
+// not the flag, because the byte is what the driver's record holds.
+bool watchdogByteIsOn(const AdvancedSettings &settings)
+{
+    return settings.value(S::WatchdogValue) != 0;
+}
+
 }  // namespace
 
 // A setting that was never set reads as 0, the same as a switched-off watchdog byte. The lookup
@@ -57,12 +78,13 @@
 // seconds.
 int AdvancedSettings::watchdogSeconds() const { return tk70::watchdogSeconds(value(S::WatchdogValue)); }
 
-// Sets the flag and the byte together so they stay in step. Switching the watchdog off stores byte
-// 0 and drops the seconds.
+// Sets the flag and the byte together so they stay in step. Switching the watchdog on stores at
+// least the shortest time, however few seconds are asked for, so it is still on when the settings
+// are loaded again. Switching the watchdog off stores byte 0 and drops the seconds.
 void AdvancedSettings::setWatchdog(bool enabled, int seconds)
 {
-    watchdogEnabled = enabled;
-    setValue(S::WatchdogValue, enabled ? watchdogByte(seconds) : 0);
+    setValue(S::WatchdogValue, enabled ? switchedOnWatchdogByte(seconds) : 0);
+    watchdogEnabled = watchdogByteIsOn(*this);
 }
 
 AdvancedSettings loadAdvancedSettings(const CCiuDriver &driver, const SettingsStore &store)
@@ -72,7 +94,7 @@
         settings.setValue(info.setting, driver.setting(info.setting));
     // The flag is derived from the byte the driver holds, not from the store, so a byte of 0
     // always shows as off.
-    settings.watchdogEnabled = settings.value(S::WatchdogValue) != 0;
+    settings.watchdogEnabled = watchdogByteIsOn(settings);
     settings.logEnabled = driver.logEnabled();
     settings.logDetailed = driver.logDetailed();
     settings.logFileName = driver.logFileName();
@@ -115,7 +137,9 @@
             batch.setDword(kDriverKey, info.valueName, static_cast<quint32>(settings.value(info.setting)));
         // Stored next to the byte because the driver's loadWatchdog reads this flag first to
         // decide whether to take "WatchdogValue".
-        batch.setDword(kDriverKey, QStringLiteral("WatchdogEnabled"), settings.watchdogEnabled ? 1 : 0);
+        // It is taken from the byte saved above, so the two stored values always agree, even when
+        // a caller changed the byte or the flag without setWatchdog.
+        batch.setDword(kDriverKey, QStringLiteral("WatchdogEnabled"), watchdogByteIsOn(settings) ? 1 : 0);
         // The appended zero byte ends the single string. The driver's loader cuts the name at the
         // first zero byte and ignores names longer than 100 bytes.
         batch.setMultiString(kDriverKey, QStringLiteral("LogFileName"), settings.logFileName.toUtf8() + '\0');
